The dialog logic tests convert rectangles from dialog units to pixels and check the order of the port list, but two neighbouring functions have no direct test: the `QSize` overload of `DialogUnitsToPixels` and `FirstEntryBeginningWith`. A rounding mistake in the window size, or a lookup that picks the wrong port, could go unnoticed here. Please cover both with table-driven cases. The size cases should include one where a bare size rounds differently from the same size inside a positioned rectangle. The whole-dialog rectangle should also be checked at the larger 7x17 base.

The opening comment describes this test class as covering two pieces of plain logic: the conversion of dialog units to pixels, and the order in which ports are listed. The headers it tests offer a little more than that. `app/dialog_units.h` declares `DialogUnitsToPixels` for a `QSize` as well as for a `QRect`, and `app/port_choice.h` declares `FirstEntryBeginningWith` next to `PortListLess`. Both extra functions are plain logic that needs no dialog, so they belong in this class.

The size overload matters because it is not interchangeable with the rectangle one. The progress bar row takes `QRect(7, 60, 232, 6)` at a base of 6 by 13 and expects a height of 9. That height comes from rounding the two edges: 97.5 becomes 98, 107.25 becomes 107, and the difference is 9. A bare size has no position, so 6 units of height are simply 9.75 pixels, which round to 10. Today the rectangle row passes whatever the size overload returns for `QSize(232, 6)`. With the new row, a result of 9 for that height fails.

For the expected sizes I rely on the same scale and rounding as the rectangles. The dialog of 249 by 69 units at 6 by 13 is 373.5 by 112.125 pixels, which gives 374 by 112, the same extent as the existing dialog rectangle. The width falls exactly on a half, so truncating it would give 373 and fail. At 7 by 17 the same dialog is 435.75 by 146.625 pixels, which gives 436 by 147. Both dimensions round up there, so a conversion that truncates fails on each of them.

I also want the dialog rectangle at 7 by 17 in the rectangle table. The only 7 by 17 row there is the update button, while the whole dialog appears only at 6 by 13. A rectangle that starts at the origin has its left and top edges at zero, so its extent must equal the converted bare size. Having the dialog in both tables at both bases states that relation in plain numbers.

I considered adding a second comparison inside `ConvertsAtBaseUnits`, converting `dialogUnits.size()` and comparing it with `pixels.size()`. That would be wrong for the progress bar, whose rectangle height is 9 while its bare size gives 10. Comparing the size overload with a rectangle moved to the origin would avoid that, but a shared mistake in both overloads would then pass. Literal expected values in a separate table are easier to read and catch more.

For the lookup, the header's contract is precise: the result is the index of the first entry that begins with the text, ignoring case, or -1, and an empty text begins every entry. My sample list is `/dev/ttyACM0`, `/dev/ttyS2`, `/dev/ttyS10`, `/dev/ttyUSB0`, which follows the port order. The text `/dev/ttyS` matches two entries and must give 1, the first of them. The text `/dev/ttyS1` must give 2, because `/dev/ttyS2` does not begin with it and `/dev/ttyS10` does. At present a function that returned the last match would get through this class untouched; the first of these two rows would stop it.

The other lookup rows cover the limits of the contract. `/DEV/TTYusb` must find `/dev/ttyUSB0` at index 3, which needs case to be ignored in both directions. `USB0` occurs inside that entry but not at its start, so it must give -1, and this catches a search that accepts a match anywhere. `/dev/ttyS22` is longer than `/dev/ttyS2`, so it must also give -1; a comparison that stops at the shorter string would wrongly accept it. An empty text gives 0 for the sample list and -1 for an empty list, where there is no entry to point at.

The new slots follow the pattern the class already uses: a `_data` slot that declares columns by name and a slot of the same base name that fetches them with `QFETCH`. I build the list entries with `QStringLiteral`, so they do not depend on implicit conversion from `const char*` to `QString`. The existing rows pass bare literals to `QString` columns, which Qt Test handles itself, but that help does not reach inside a `QStringList`. No extra include is needed, since the two application headers already bring in `QSize` and `QStringList`.

The opening comment has to change too, because it counts two pieces of logic and says that the conversion and the ordering are the table-driven ones. It should name the lookup as the third piece and describe it as table-driven as well. I leave `ApplyDialogUnits` out on purpose: it takes a `QWidget`, so testing it means building a window, and this class is meant to work without the dialog.

@@ -1,8 +1,9 @@
 /*
- * Checks two pieces of plain logic without building the dialog: the conversion of dialog units to
- * pixels, and the order in which ports are listed. The conversion and the ordering are
- * table-driven: Qt Test runs each slot once per row of its matching _data slot, and QFETCH finds
- * the values by column name, so both sides must use the same names.
+ * Checks three pieces of plain logic without building the dialog: the conversion of dialog units to
+ * pixels, the order in which ports are listed, and the lookup of a list entry by its beginning. The
+ * conversion, the ordering and the lookup are table-driven: Qt Test runs each slot once per row of
+ * its matching _data slot, and QFETCH finds the values by column name, so both sides must use the
+ * same names.
  */
 #include <QTest>
 
@@ -31,6 +32,7 @@
     QTest::newRow("update button at 6x13") << 6 << 13 << QRect(7, 3, 67, 50) << QRect(11, 5, 100, 81);
     QTest::newRow("dialog at 6x13") << 6 << 13 << QRect(0, 0, 249, 69) << QRect(0, 0, 374, 112);
     QTest::newRow("update button at 7x17") << 7 << 17 << QRect(7, 3, 67, 50) << QRect(12, 6, 118, 107);
+    QTest::newRow("dialog at 7x17") << 7 << 17 << QRect(0, 0, 249, 69) << QRect(0, 0, 436, 147);
   }
 
   void ConvertsAtBaseUnits() {
@@ -38,6 +40,27 @@
     QFETCH(int, fontHeight);
     QFETCH(QRect, dialogUnits);
     QFETCH(QRect, pixels);
+    QCOMPARE(DialogUnitsToPixels(dialogUnits, DialogBaseUnits{charWidth, fontHeight}), pixels);
+  }
+
+  void ConvertsASize_data() {
+    QTest::addColumn<int>("charWidth");
+    QTest::addColumn<int>("fontHeight");
+    QTest::addColumn<QSize>("dialogUnits");
+    QTest::addColumn<QSize>("pixels");
+    // The dialog starts at the origin, so its size matches that of its rectangle above.
+    QTest::newRow("dialog at 6x13") << 6 << 13 << QSize(249, 69) << QSize(374, 112);
+    QTest::newRow("dialog at 7x17") << 7 << 17 << QSize(249, 69) << QSize(436, 147);
+    // A size alone has no edges to round first: 6*13/8 = 9.75 gives 10, not the 9 of the
+    // progress bar's rectangle.
+    QTest::newRow("progress bar at 6x13") << 6 << 13 << QSize(232, 6) << QSize(348, 10);
+  }
+
+  void ConvertsASize() {
+    QFETCH(int, charWidth);
+    QFETCH(int, fontHeight);
+    QFETCH(QSize, dialogUnits);
+    QFETCH(QSize, pixels);
     QCOMPARE(DialogUnitsToPixels(dialogUnits, DialogBaseUnits{charWidth, fontHeight}), pixels);
   }
 
@@ -76,6 +99,29 @@
     QFETCH(bool, less);
     QCOMPARE(PortListLess(a.toStdString(), b.toStdString()), less);
   }
+
+  void FirstEntry_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    const QStringList ports{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS2"),
+                            QStringLiteral("/dev/ttyS10"), QStringLiteral("/dev/ttyUSB0")};
+    QTest::newRow("first of several") << ports << "/dev/ttyS" << 1;
+    // Here digits count as characters, not by value: ttyS10 begins with ttyS1.
+    QTest::newRow("part of a number") << ports << "/dev/ttyS1" << 2;
+    QTest::newRow("case does not count") << ports << "/DEV/TTYusb" << 3;
+    QTest::newRow("not at the beginning") << ports << "USB0" << -1;
+    QTest::newRow("longer than the entry") << ports << "/dev/ttyS22" << -1;
+    QTest::newRow("empty text") << ports << "" << 0;
+    QTest::newRow("empty text, no entries") << QStringList() << "" << -1;
+  }
+
+  void FirstEntry() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(FirstEntryBeginningWith(entries, text), expected);
+  }
 };
 
 // Constructed before main() runs, which is how the class gets into the list that main() walks. The
